When the output can no longer be written, for instance because the disk is full, text and CSV output still formats the remaining values before it reports the failure. On a large read that is a long wait for nothing. The opposite also happens: a short output that fits in the stream's own buffer is reported as written, although the system has not accepted it yet. Text and CSV writing should give up soon after a write fails. In every format, success should mean that the stream has been flushed without error, with errno still giving the reason otherwise.

The row loop in write_rows commits text to the output_buffer after each value and asks for more room with reserve(). Neither call tells the loop anything about failure. The only result it looks at is the out->flush() in its return statement, after the last row. I know that output_buffer remembers a failed write and from then on lets reserve() hand out a spare area whose contents are dropped. So the loop keeps formatting values that go nowhere, right up to the end.

The other gap is at the far end. out->flush() passes the text to the C library with fwrite, and fwrite on a buffered stream can succeed merely by copying into the stream's buffer. write_values returns that result as it is, and it returns the result of write_npy in the same way. A small output can therefore be reported as written before the system has been asked to take it. The error then only appears when somebody flushes or closes the stream. The caller in the dump tool stores the result in a variable named written, so the result should deserve that name.

For the early stop, the loop needs to learn about the failure while it runs. output_buffer has no query for its failed state, and adding one would mean changing its header. Its flush() already returns false once any write has failed, and calling it halfway through is harmless, because the text goes out in the same order. Calling it after every value would defeat the buffering, so I count values and flush once per 65536 of them. Each value takes at least two bytes with its separator or newline, so a periodic flush hands over at least 128 KiB unless the buffer has just emptied itself. The number of fwrite calls stays small.

I count values rather than rows because a row can be very wide. A check at row ends alone would still format the rest of a wide row after a failure. The counter therefore runs after the commit that follows a separator as well as after the one that follows a newline. In the first case the check has to come before the next reserve(), because a flush resets the position in the buffer and a pointer obtained earlier would be stale. The small write_check class keeps the count and the flush together, so both places use the same rule.

Take a read of 10 fields and 1000000 lines, written as text to a disk that is already full. Today the loop formats all 10000000 values and only then returns false. With the check, the first periodic flush comes after 65536 values, which is inside the 6554th row. If the failure has surfaced by then, write_rows returns false there. A failure later in the output is found at the next check after it surfaces, so at most another 65536 values are formatted in vain.

For the second gap, take one field with the values 1, 2 and 3. The text is six bytes, "1\n2\n3\n". On a fully buffered stream to a full device, fwrite accepts these bytes and write_values returns true. With std::fflush(stream) as the last step, the device is asked to take them, the flush fails and the result is false, with errno set by that flush. On a healthy stream the bytes are the same as before, and the result is still true.

I put the fflush in write_values, after both branches, so that the .npy branch gets it too. It runs only when the branch itself succeeded. Otherwise a second failure could overwrite the errno of the first one. Callers will notice that the stream is flushed when the call succeeds, which costs little for a function that writes a whole read at once. An empty text output writes nothing, and flushing an output stream with nothing pending is harmless.

A test should write a few values to a device that is always full, where the platform offers one, and expect false for text, CSV and .npy. It should also write more than 65536 values to an ordinary file, once with many rows and once with a single wide row, and compare the text with what is expected. That pins down that a flush in the middle of a row neither loses nor repeats anything. The early stop itself is harder to observe from outside, since the result is false either way.

@@ -12,6 +12,10 @@
 
 namespace quor {
 namespace {
+
+// How many values of text are written between two looks at whether a write
+// has failed: enough that the flush each look takes stays a large write.
+constexpr std::int64_t k_values_per_check = std::int64_t{1} << 16;
 
 // The shortest text that reads back to the same double, straight from the
 // bits (std::to_chars: no search loop). An infinity is written as a number
@@ -32,7 +36,30 @@
     return std::to_chars(p, p + output_buffer::k_chunk - 1, value).ptr;
 }
 
+// Counts the values written and, once in k_values_per_check, flushes the
+// buffer to learn whether the output still takes them: a full disk ends the
+// work early instead of after the last row.
+class write_check {
+  public:
+    explicit write_check(output_buffer *out) : out_(out) {}
+
+    // To be called after the commit() of each value, before the next
+    // reserve(). False when a look finds that a write has failed.
+    bool value_done() {
+        if (++unchecked_ < k_values_per_check) {
+            return true;
+        }
+        unchecked_ = 0;
+        return out_->flush();
+    }
+
+  private:
+    output_buffer *out_;
+    std::int64_t unchecked_ = 0;
+};
+
 bool write_rows(output_buffer *out, char separator, const double *values, std::int64_t fields, std::int64_t lines) {
+    write_check check(out);
     for (std::int64_t i = 0; i < lines && fields > 0; ++i) {
         char *p = out->reserve();
         for (std::int64_t j = 0;;) {
@@ -42,10 +69,16 @@
             }
             *p++ = separator;
             out->commit(p);
+            if (!check.value_done()) {
+                return false;
+            }
             p = out->reserve();
         }
         *p++ = '\n';
         out->commit(p);
+        if (!check.value_done()) {
+            return false;
+        }
     }
     return out->flush();
 }
@@ -82,11 +115,16 @@
                   std::int64_t lines) {
     fields = fields > 0 ? fields : 0;
     lines = lines > 0 ? lines : 0;
+    bool written = false;
     if (format == value_format::npy) {
-        return write_npy(stream, values, fields, lines);
+        written = write_npy(stream, values, fields, lines);
+    } else {
+        output_buffer out(stream);
+        written = write_rows(&out, format == value_format::csv ? ',' : ' ', values, fields, lines);
     }
-    output_buffer out(stream);
-    return write_rows(&out, format == value_format::csv ? ',' : ' ', values, fields, lines);
+    // The last bytes may still sit in the stream's own buffer, where no
+    // failure shows yet. After a failed write errno is left as it is.
+    return written && std::fflush(stream) == 0;
 }
 
 } // namespace quor
